The File menu offers the recent workbooks, but it gives no way to empty that list. Someone who shares a screen or finishes a project has to leave the old paths there until newer files push them out. Please add an entry below the recent files that clears the list in one go. It should ask first, make clear that the workbooks themselves are not deleted, and treat No as the default answer. It should be hidden while there are no recent files, and it should tell the user if the list could not be cleared.

The recent files live as numbered values under `kRecentKey`, and the File menu shows them as rows gathered in `AddRecentCommands`. Those rows open workbooks, or take out a single path whose file is gone. The class offers `Add`, which puts a path first, and `Remove`, which takes one path out, but neither is a way for the user to say that the whole list should go. The need is therefore a missing command rather than a wrong result, and the storage side already has nearly everything the command requires.

What the storage side has is `RecentFileList::Write`. It walks all the slots up to `kMax`, stores a path where there is one and deletes the value where there is none. Given an empty vector, the condition `i < paths.size()` is false for each slot, so `Write` would already empty the list. The obstacle is access: `Write` is private and the header stays as it is, so a menu command of `MainWindow` cannot call it.

I could call `Remove` once for each path that `List` returns. That works through the public interface, but every round compares canonical paths and rewrites the remaining slots. The settings store rewrites its whole file on every change, so eight entries would cost several times the work of one pass. It would also only reach values that `List` accepts, and leave a stray value of another type in its slot unless a rewrite happened to pass over it.

Deleting the whole key is the other shortcut. The store refuses that for a key with subkeys, and it would also take along any value under the key that is not a recent file. I prefer to touch exactly the slots this code owns, by the names that `ValueName` gives them.

So I move the body of `Write` into a free function in the anonymous namespace, `WriteSlots`, which takes the store and the paths. `Write` becomes a single call with `store_`, and its behaviour for `Add` and `Remove` is the same because the loop, the `CreateKey` check and the order of the calls are the same. The rule that trailing slots must be deleted then stays in one place, and clearing cannot drift away from writing.

`ClearStoredList` calls `WriteSlots` with no paths on a default `Store`, which is the store that a default `RecentFileList` uses too. Take a settings file with File1 set to /a/x.xlsx and File2 set to /b/y.xlsx. Today the menu shows both rows and nothing that clears them. With the new command and a Yes, the loop runs for `i` from 0 to 7, deletes File1 to File8, and the next `List` returns an empty vector.

Success needs some care. `DeleteValue` returns false when a save fails, but its description does not settle what it returns for a value that was never there, and with two files six of the eight slots are in that state. Summing up those results could report a failure where none happened. I ask the question that matters instead: after the pass, is `RecentFileList().List()` empty? If the settings could not be saved, the old entries are still there and the function returns false.

That check passes through the cached `g_read`, so I have to be sure it is not answered from stale data. The cache is used only while the store's revision matches, and the store documents that a change saved by any `Store` of the process gives another revision. A successful deletion therefore forces a fresh read. A failed save leaves the file as it was, so the old list is the right answer in that case.

The command asks before it acts. Undo deals with edits of workbooks, and the list of paths is nothing it could probably restore, so a slip of the mouse next to the last recent file should not wipe it. The box uses `vbYesNo` with `vbDefaultButton2`, which makes No the default. This matters for unattended runs as well, because a box that nobody answers takes its default button, and then nothing is lost. The prompt says that the files themselves are not deleted, since "clear" beside file names could be read otherwise.

The access key is the awkward part of the menu entry. The digits belong to the recent files, and a hard-coded letter could collide with another entry of the File menu. `MainWindow.h` already declares `WithAccessKeys`, which gives a caption without an "&" the first initial of its words that no entry above it took. I pass it the captions of the File entries in `list` with the new caption last. If Close holds C and R is free, "Clear Recent Files" gets R.

An entry that stands in a submenu is not itself a neighbour in the File menu, but the submenu's title is, so `FileMenuCaption` passes that title in its place. The helper only knows the entries that are in `list` when `AddRecentCommands` runs. Whether other File commands join the list afterwards still has to be checked in the code that builds it. If some do, the worst outcome is a shared letter, and the entry can still be reached with the arrow keys and the mouse.

The row is pushed onto `rows` after the loop, so it lands under the last recent file and above File.Exit through the same `list.insert`. Reading `list` for the caption before that insert does not disturb the `exit` iterator. Both `enabled` and `visible` ask whether the list has entries, so an empty list shows neither files nor the command. Its id is `File.ClearRecent`, which does not begin with the `File.Recent` prefix of the numbered rows, so code that looks for those by prefix does not pick it up.

When it runs, the command returns at once while the add-in is busy, because it is about to open a message box and change the menus. After a Yes it clears the list, shows a second box only if entries remain, and calls `Sync` in either case so that the window follows the stored list. After a No it returns before touching the settings. The comments at the top also need attention, because they describe commands that hold a position, which is true of the file rows but not of the new one.

A test should script the boxes and pin down both answers. With two stored files, No must leave both paths in their order, and Yes must leave `RecentFiles()` empty with the command hidden. A workbook opened afterwards should then be the only entry, which shows that no old slot comes back. It is also worth checking that the files still exist on disk, that the first box has No as its default, and that a settings file which cannot be saved brings the failure message and keeps the entries.

@@ -1,4 +1,4 @@
-// The recent files and the File menu's entries for them.
+// The recent files, the File menu's entries for them and the entry that clears them.
 #include "RecentFiles.h"
 
 #include "qelWorkbench/app/MainWindow.h"
@@ -18,9 +18,10 @@
 
 // Keeps up to eight workbook paths as numbered values under one settings key and offers them as
 // File menu commands. Add and Remove read the list, change it in memory and hand it whole to
-// Write. The window's methods build a fresh RecentFileList per call, so what lasts between calls
-// is the stored values and g_read, the last list read. A menu command holds only a position and
-// looks its path up when asked, so it follows the list without being rebuilt.
+// Write; the command that clears the list empties the slots whatever they hold. The window's
+// methods build a fresh RecentFileList per call, so what lasts between calls is the stored values
+// and g_read, the last list read. The menu command of a file holds only a position and looks its
+// path up when asked, so it follows the list without being rebuilt.
 constexpr const char* kRecentKey = "Software\\Corvane, LLC\\Qel Tools 3\\Workbench\\Recent Files";
 
 // Slots count from 0 in the code and from 1 in the settings: slot 0 is File1, slot 7 is File8.
@@ -48,6 +49,39 @@
 // Shared by all RecentFileList objects; the file is compared along with the revision because two
 // objects may have different stores.
 ReadList g_read;
+
+// Puts `paths` into the slots of `store`, the first into slot 0; without any paths the stored list
+// ends up empty.
+void WriteSlots(qel::settings::Store& store, const std::vector<std::string>& paths) {
+    using namespace qel::settings;
+    if (!store.CreateKey(HKEY_CURRENT_USER, kRecentKey)) return;
+    // Goes through all the slots, not just the filled ones: with three paths, File4 to File8 are
+    // deleted, or List would bring old entries back.
+    for (std::size_t i = 0; i < RecentFileList::kMax; ++i)
+        if (i < paths.size())
+            store.SetValue(HKEY_CURRENT_USER, kRecentKey, ValueName(i), Value::Text(paths[i]));
+        else
+            store.DeleteValue(HKEY_CURRENT_USER, kRecentKey, ValueName(i));
+}
+
+// Empties the user's list; false when entries are left, as after a save of the settings that
+// failed. The list is read again to tell, since most slots may have had no value to delete.
+bool ClearStoredList() {
+    qel::settings::Store store;
+    WriteSlots(store, {});
+    return RecentFileList().List().empty();
+}
+
+// `caption` with an access key that no entry of the File menu in `list` has. For an entry in a
+// submenu the submenu's title counts, as that is what stands in the File menu.
+std::string FileMenuCaption(const std::vector<WindowCommand>& list, const std::string& caption) {
+    std::vector<std::string> captions;
+    for (const WindowCommand& c : list)
+        if (c.menu == "&File") captions.push_back(c.submenu.empty() ? c.caption : c.submenu);
+    // Last, because a key is chosen among those the entries above have not taken.
+    captions.push_back(caption);
+    return WithAccessKeys(captions).back();
+}
 
 } // namespace
 
@@ -89,15 +123,7 @@
 }
 
 void RecentFileList::Write(const std::vector<std::string>& paths) {
-    using namespace qel::settings;
-    if (!store_.CreateKey(HKEY_CURRENT_USER, kRecentKey)) return;
-    // Goes through all the slots, not just the filled ones: with three paths, File4 to File8 are
-    // deleted, or List would bring old entries back.
-    for (std::size_t i = 0; i < kMax; ++i)
-        if (i < paths.size())
-            store_.SetValue(HKEY_CURRENT_USER, kRecentKey, ValueName(i), Value::Text(paths[i]));
-        else
-            store_.DeleteValue(HKEY_CURRENT_USER, kRecentKey, ValueName(i));
+    WriteSlots(store_, paths);
 }
 
 // ---------------------------------------------------------------- the window's
@@ -129,7 +155,8 @@
 }
 
 void MainWindow::AddRecentCommands(std::vector<WindowCommand>& list) {
-    // Numbered &1 to &8 above Exit, shown only while the list has them.
+    // Numbered &1 to &8 above Exit, shown only while the list has them; under them the command that
+    // clears the list.
     auto exit =
         std::find_if(list.begin(), list.end(), [](const WindowCommand& c) { return c.id == "File.Exit"; });
     // Gathered apart from `list`, since adding to that one by one could invalidate `exit`.
@@ -168,6 +195,29 @@
                         .visible = [path] { return !path().empty(); },
                         .tip = path});
     }
+    // Shown as long as there is a file above it.
+    const auto any = [] { return !RecentFileList().List().empty(); };
+    rows.push_back({.id = "File.ClearRecent",
+                    .caption = FileMenuCaption(list, "Clear Recent Files"),
+                    .menu = "&File",
+                    .run =
+                        [this] {
+                            if (addin_->Busy()) return;
+                            // The cleared list cannot be brought back, so No is the default.
+                            const int answer =
+                                qel::MsgBox("Do you want to clear the list of recent files? "
+                                            "The files themselves are not deleted.",
+                                            qel::vbYesNo | qel::vbQuestion | qel::vbDefaultButton2,
+                                            app_->Name());
+                            if (answer != qel::vbYes) return;
+                            if (!ClearStoredList())
+                                qel::MsgBox("The list of recent files could not be cleared.",
+                                            qel::vbOKOnly | qel::vbExclamation, app_->Name());
+                            Sync();
+                        },
+                    .enabled = any,
+                    .visible = any,
+                    .tip = [] { return std::string("Clears the list of recent files"); }});
     // Without a File.Exit command `exit` is the end of the list, and the rows go last.
     list.insert(exit, rows.begin(), rows.end());
 }
